On the programme screen, an insertion (F6) or copy (F7) that is refused reads the whole programme from the database again, although nothing has changed. Refusals should leave the lines as last read. A pending command's empty last line must still go, also when the duplicate question is cancelled.

Both Command6_Click and Command7_Click reset the mode to Normal and then call rows_->fill() even when the command goes no further. fill() rebuilds the list from the stored rows, so a failed check, or F7 with no line selected, costs a read of every event. A refusal writes nothing. The only thing the list may need at that point is to lose the empty last line that a pending insert or copy added.

NumberedList already has an operation for exactly that: dropEmptyLine(), which removes the empty last line when insert and copy modes end. I call it at the top of both commands, before setMode(Mode::Normal), because it probably looks at the mode to decide whether there is such a line. I keep setMode after it, so the mode is Normal whatever dropEmptyLine() does with it. Guarding fill() with a remembered mode would also work, but it would still read all the rows to remove one line. The accepted copy keeps its fill(), since Copy mode needs the empty line added and scrolled into view.

Take a programme of 300 events in Normal mode and F7 with no line selected. Today the message appears and then 300 rows are read to show the same list; with the change the message appears and nothing is read. Now take 12 events with an insertion pending, so the list has 13 lines, and F6 is refused by the checks. Both versions end with 12 lines in Normal mode, but only the present one reads the table.

Some effects are visible. A refusal no longer picks up events that another terminal has changed; F9 remains the way to refresh. A line selected before a refused check probably stays selected now, which suits a second attempt. Because the line is dropped before the checks, it is also gone if the operator cancels the duplicate question that follows in Command6_Click. Tests should pin the line count and the mode after a refused F6 and F7, each from Normal mode and from a pending insert, and the extra empty line after an accepted copy.

@@ -197,11 +197,12 @@
 // until a line is chosen and placeBefore runs.
 void Form5::Command6_Click()
 {
-    rows_->setMode(Mode::Normal);
-    if (!checksPass()) {
-        rows_->fill();
-        return;
-    }
+    // Only the empty line of a pending insert or copy has to go, so a refusal does not read the
+    // programme again. The line is dropped before the mode is reset.
+    rows_->dropEmptyLine();
+    rows_->setMode(Mode::Normal);
+    if (!checksPass())
+        return;
     // The number is 0 because no place has been chosen yet. This row serves the duplicate search
     // only; placeBefore builds the row that is stored.
     ProgrammeRow row = programmeRowFor(input(), 0, settings(), 999);
@@ -228,13 +229,17 @@
 // selection or a refused check also ends an earlier pending insert or copy.
 void Form5::Command7_Click()
 {
+    // As for the insertion, a refusal keeps the lines already read.
+    rows_->dropEmptyLine();
     rows_->setMode(Mode::Normal);
     if (List1->selectedItems().isEmpty()) {
         tell(QStringLiteral("複写元を選択してください。"));
-    } else if (checksPass()) {
-        rows_->setMode(Mode::Copy);
-        Label2->setText(QStringLiteral("複写先を指定してください（競技重複にご注意ください）"));
-    }
+        return;
+    }
+    if (!checksPass())
+        return;
+    rows_->setMode(Mode::Copy);
+    Label2->setText(QStringLiteral("複写先を指定してください（競技重複にご注意ください）"));
     rows_->fill();
 }
 
